The recurrence analysis reports progress while it searches for the radius and fills the matrix, but goes silent once it starts computing the line measures. The progress value sits still there, and a request to stop has no effect, although this step still scans the matrix along its diagonals and columns. With many embedded points, that is a noticeable wait.

Progress should keep advancing between 0.9 and 1 during this step, and a stop request made there should give a cancelled result without points, radius, measures or matrix. Direct calls to Quantify should behave as before.

Compute divides its progress into spans, and the comment above it says that the pairwise passes and the fill end at 0.9. After the fill, Compute sets m_nPoints and m_dRadius, calls Quantify, stores the matrix and reports 1.0. Quantify has no progress parameter, so the callback is not called between the end of the fill and that last report. The return value of the last report is also ignored, so a user who wants to stop during this step is not heard.

The step is not cheap. Quantify walks each diagonal above the main one and then each full column, which is n(n - 1)/2 plus n² cells. For n = 10000 that makes 49,995,000 plus 100,000,000, or 149,995,000 cells. The diagonal walk reads At(i, i + k), so each step moves to another row of the matrix, which is probably unfriendly to the cache. I have not measured how long it takes, but the cell count alone justifies polling here.

The public signature of Quantify has to stay, because the recurrence tests call it directly with a matrix, a minimum line length and a result. I therefore turn the present body into an internal function, MeasureLines, which also takes the callback and a progress span and returns false when cancelled. This is the convention that ForEachPair already follows. Quantify becomes a thin wrapper that passes an empty callback, so its measures come from the same arithmetic as before. Calling the callback from Compute only before and after Quantify would be smaller, but it would leave the long scan just as deaf to a stop request.

For the share done I count cells rather than lines. Diagonal k has n - k cells and a column has n, so counting lines would make the progress value move at an uneven speed. Both loops poll once per 64 lines. The diagonal loop starts at k = 1, so its condition is k % 64 == 1, which makes even a small matrix report at the start of the step. The column loop starts at 0 and uses j % 64 == 0.

A small example is n = 10, with 45 cells on the diagonals and 100 in the columns. Today the callback gets nothing from this step until 1.0. With the new code it gets 0.9 at the first diagonal, about 0.931 at the first column (0.9 + 0.1 · 45/145), and then 1.0 from Compute as before.

A larger example is n = 10000 with a callback that returns true once the value exceeds 0.95. Today this callback first sees such a value at 1.0, where its answer is dropped, so the caller gets a complete result with m_bCancelled false. With the new code, the poll at column 2560 reports about 0.9504, the scan stops there, and the result comes back with m_bCancelled true. That difference is intended, and it is the one a caller can notice besides the additional callback calls.

A cancelled result must also keep its defaults, as the comment in Compute promises. At present the points and the radius are assigned before Quantify runs, so adding an early return behind them would leave a half-filled result. I move the line measures ahead of these assignments. MeasureLines writes the rate, determinism, mean diagonal and laminarity only after both scans finish, so a stop in either scan leaves these four fields alone, and m_pMatrix stays empty as well. The comment on the progress spans also needs to mention the last one.

A test should record the values that the callback receives and check that some lie strictly between 0.9 and 1 and that they do not decrease. A second test should return true above 0.92 for a small series and expect m_bCancelled, zero points, a zero radius and Empty(). The existing cancellation test stops above 0.3, so it should not reach this step. For direct Quantify calls there is no division by the cell total, because the value is computed only when a callback is set, so an empty matrix is also safe.

@@ -56,17 +56,26 @@
     return true;
 }
 
-} // namespace
-
-void Quantify(const RecurrenceMatrix& matrix, std::uint32_t nMinLine, RecurrenceResult& result)
+// The line measures behind Quantify; false when cancelled, with the result left untouched.
+// Progress is reported as the share of cells scanned within [dDone0, dDone0 + dSpan).
+bool MeasureLines(const RecurrenceMatrix& matrix, std::uint32_t nMinLine, const ChaosProgress& progress,
+                  double dDone0, double dSpan, RecurrenceResult& result)
 {
     const std::uint32_t n = matrix.Size();
     nMinLine = std::max<std::uint32_t>(nMinLine, 1);
+    // Diagonal k holds n - k cells and each column n. Progress is polled every 64 lines, and a
+    // true return stops the scan.
+    const double total = 0.5 * n * (n - 1.0) + static_cast<double>(n) * n;
+    double done = 0.0;
+    const auto stopped = [&] { return progress && progress(dDone0 + dSpan * done / total); };
     // Diagonal lines above the main diagonal (the lower half mirrors them).
     double recurrent = 0.0;
     double onLines = 0.0;
     double lines = 0.0;
     for (std::uint32_t k = 1; k < n; ++k) {
+        if (k % 64 == 1 && stopped())
+            return false;
+        done += n - k;
         std::uint32_t run = 0;
         // i takes one step past the last cell (i + k == n) with on false, so a run that reaches
         // the edge is still counted; for n = 5 and k = 1, cells i = 0 .. 3 are followed by the
@@ -88,6 +97,9 @@
     // Vertical lines of every column (the cleared diagonal ends a line).
     double onVertical = 0.0;
     for (std::uint32_t j = 0; j < n; ++j) {
+        if (j % 64 == 0 && stopped())
+            return false;
+        done += n;
         std::uint32_t run = 0;
         // Whole columns are scanned, both halves, so each recurrent pair can count in two columns;
         // the laminarity therefore divides by 2 x recurrent.
@@ -108,10 +120,20 @@
     result.m_dDeterminism = recurrent > 0.0 ? onLines / recurrent : 0.0;
     result.m_dMeanDiagonal = lines > 0.0 ? onLines / lines : 0.0;
     result.m_dLaminarity = recurrent > 0.0 ? onVertical / (2.0 * recurrent) : 0.0;
+    return true;
+}
+
+} // namespace
+
+void Quantify(const RecurrenceMatrix& matrix, std::uint32_t nMinLine, RecurrenceResult& result)
+{
+    // Without a callback the scan always runs to the end.
+    MeasureLines(matrix, nMinLine, {}, 0.0, 1.0, result);
 }
 
 // The radius is found in three pairwise passes (maximum, histogram, values of one bin) and the
-// matrix is filled in a fourth, with progress spans 0-0.2, 0.2-0.4, 0.4-0.6 and 0.6-0.9.
+// matrix is filled in a fourth, with progress spans 0-0.2, 0.2-0.4, 0.4-0.6 and 0.6-0.9. The
+// line measures take the rest, 0.9-1.
 RecurrenceResult Compute(std::span<const double> series, const RecurrenceParams& params,
                          const ChaosProgress& progress)
 {
@@ -189,11 +211,14 @@
         result.m_bCancelled = true;
         return result;
     }
+    if (!MeasureLines(*matrix, params.m_nMinLine, progress, 0.9, 0.1, result)) {
+        result.m_bCancelled = true;
+        return result;
+    }
     // Points and radius are set only on completion; cancelled or rejected results keep their
     // defaults.
     result.m_nPoints = n;
     result.m_dRadius = std::sqrt(r2);
-    Quantify(*matrix, params.m_nMinLine, result);
     result.m_pMatrix = std::move(matrix);
     if (progress)
         progress(1.0);
